The delivery box is drawn as one solid cardboard block, although its slots are placed inside it. When the lid opens, the player sees a flat cardboard top where the inside of a carton should be, and the block hides whatever sits in the slots below that top. Make the box look like a real carton: open at the top, with visible walls and a floor, and with an inside that can be told apart from the outside. Its outer size, position, colour and slot positions should stay as they are, and it should still have no collider on the body.

The body of the delivery box is a single call to Block with kBoxSize, so child 0 is a filled cuboid 0.56 wide, 0.34 high and 0.42 deep. The comment above that call says the slots are inside the body, and the loop after it does place them within that volume. A filled cuboid has an upper face, though, and that face stays in place whatever the lid does. Opening the box therefore uncovers more cardboard and none of the contents.

Take slot 0, at x = -0.2 and z = -0.09 in the shell's space. The body is centred on its own origin, so its top face is at local y = 0.17. A line of sight straight down over that slot stops at 0.17 today. With a hollow body and walls 0.012 thick, the same line passes through the opening and reaches the floor's upper face at -0.17 + 0.012 = -0.158, so a product standing in between can be seen.

The remedy is to describe the body as five boards: a floor and four walls. The side walls run the full depth, while the front and back walls fit between them, and the floor fits between all four. Placing each wall half a thickness inside the outer face keeps the outer extents exactly at kBoxSize. It also means that no two boards share a visible surface, so nothing should flicker where they meet.

I could make five Block children instead, but that is the wrong shape for this object. The tree's children sit in a fixed index layout, and extra objects under the box or the shell would risk shifting what other code finds by index. It would also cost five renderers per box. One mesh on the existing "body" object leaves the hierarchy alone. Shape fits this, because it takes a mesh, a position and a colour and adds no collider, just as the present Block call asks for none by passing false.

Mesh::Merge is the obvious tool for joining parts, but it places each part by a Matrix4x4 and gives it one tint for all its faces. I want only the faces that look into the carton to be darker, while the outside keeps kCardboard. So I copy the vertices of Mesh::Box for each board, shift them by the board's centre and offset the indices by the number of vertices already collected. The boards are only moved, never mirrored, so the winding stays outward.

Choosing the inner faces needs no table. Each board's centre lies on one axis through the carton's middle, so a face looks inward exactly when the dot product of its normal and that centre is negative. For the left wall the centre is (-0.274, 0, 0). Its face with normal (1, 0, 0) gives -0.274 and is shaded, while the outer face gives 0.274 and the rim gives 0, so both of those stay plain. This relies on Mesh::Box giving every face its own vertices and normals, which is probably the case for a flat-shaded box but is worth checking. Vertex colours multiply the material colour, so a grey of 0.75 yields a darker cardboard without a second material.

The wall thickness has to leave room for the slots. The last column is at x = -0.2 + 0.133 * 3 = 0.199, and the inner half width is 0.28 - 0.012 = 0.268. That leaves 0.069 beside the outer slots, slightly more than half the 0.133 spacing between columns. In depth the slots at 0.09 are well within the inner half depth of 0.198. A thicker board would look sturdier but would start to cut into products that fill their column.

Every delivered box runs this builder, and the renderer keys its GPU copies by mesh id. A new mesh per box would mean a new upload per box for identical geometry. A mesh never changes once made, so a function-local static MeshRef can serve all of them, and it is made only when the first box is built. The colour stays with the shape, so sharing the mesh restricts nothing else.

A test should pin down that the carton mesh's bounds still measure 0.56 by 0.34 by 0.42 around the origin and that no upward-facing triangle covers the middle of the top. It should also check that the shaded vertices are the ones facing inward. The existing use of BuildDeliveryBox in the rewarded offer test gets the same root object back, and "body" is still created at the same point in the builder, before the slots are attached to it.

@@ -1,11 +1,17 @@
-// The delivery box: a cardboard body holding eight slots, a lid that opens, a label with the
-// product's icon, name and count, and a pointer used by the tutorial.
+// The delivery box: a cardboard body, open at the top and holding eight slots, a lid that opens, a
+// label with the product's icon, name and count, and a pointer used by the tutorial.
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "content/Art.h"
 #include "content/HudBuilder.h"
 #include "content/StoreContent.h"
 #include "floor/InteractableObjects.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/Outline.h"
 #include "platform/scene/Templates.h"
 
@@ -15,6 +21,43 @@
 const Color kCardboard = Hex("#c9995e");
 const Color kTape = Hex("#e8d9b0");
 constexpr Vector3 kBoxSize{0.56f, 0.34f, 0.42f};
+// Thickness of the walls and the floor; the slots' products need the room between them.
+constexpr float kWall = 0.012f;
+// Multiplies the cardboard colour on the faces that look into the box.
+constexpr Color kInsideShade{0.75f, 0.75f, 0.75f};
+
+struct Board {
+  Vector3 center;
+  Vector3 size;
+};
+
+// The body as one mesh: a floor and four walls, kBoxSize on the outside, centred on the origin.
+MeshRef MakeCarton() {
+  const float innerX = kBoxSize.x - 2 * kWall;
+  const float innerZ = kBoxSize.z - 2 * kWall;
+  const Vector3 mid = (kBoxSize - Vector3::one() * kWall) / 2;
+  const Board boards[] = {
+      {{0, -mid.y, 0}, {innerX, kWall, innerZ}},
+      {{-mid.x, 0, 0}, {kWall, kBoxSize.y, kBoxSize.z}},
+      {{mid.x, 0, 0}, {kWall, kBoxSize.y, kBoxSize.z}},
+      {{0, 0, -mid.z}, {innerX, kBoxSize.y, kWall}},
+      {{0, 0, mid.z}, {innerX, kBoxSize.y, kWall}},
+  };
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+  for (const Board& board : boards) {
+    const MeshRef box = Mesh::Box(board.size);
+    const auto first = static_cast<uint32_t>(vertices.size());
+    for (Vertex v : box->vertices()) {
+      // A normal against the board's own offset points back to the middle of the box.
+      if (Vector3::Dot(v.normal, board.center) < 0) v.color = kInsideShade;
+      v.position += board.center;
+      vertices.push_back(v);
+    }
+    for (uint32_t index : box->indices()) indices.push_back(first + index);
+  }
+  return std::make_shared<const Mesh>("Carton", std::move(vertices), std::move(indices));
+}
 }  // namespace
 
 GameObject& BuildDeliveryBox() {
@@ -28,9 +71,10 @@
   body.mass = 2;
   box.AddComponent<Outline>().SetEnabled(false);
 
-  // Child 0: the body, with the slots inside it (two rows of four).
-  auto& shell =
-      Block("body", &box.transform(), {0, kBoxSize.y / 2, 0}, kBoxSize, kCardboard, false);
+  // Child 0: the open-topped body, with the slots inside it (two rows of four). All boxes share
+  // one mesh.
+  static const MeshRef carton = MakeCarton();
+  auto& shell = Shape("body", &box.transform(), {0, kBoxSize.y / 2, 0}, carton, kCardboard);
   for (int i = 0; i < 8; ++i) {
     float x = -0.2f + 0.133f * static_cast<float>(i % 4);
     float z = i < 4 ? -0.09f : 0.09f;
